The core file checks tests say little about what the checked calls leave on disk. Where a folder should end up empty, a failure reports just a false condition and never names the leftover file. The writable-folder test covers no folder that already has contents, and no read-only one. Nothing confirms that registry reads leave the store as it was, or that asking for a temporary name in a missing folder does not create that folder. Please have these tests pin down exact folder contents and unchanged files, so that a stray or damaged file is caught and named.

The functions under test act on the disk as a side effect. The folder test writes to a drive root to probe it, the writable test has to try the folder it is given, and `MakeTempFileName` creates a real file. A wrong return value is easy to notice, but a forgotten probe file is not, so the state after the call deserves the same care as the answer.

Today the two cleanup checks, on `box.d()` and on `box.c() / "Out"`, use `EXPECT_TRUE(fs::is_empty(...))`. That condition is correct, but it is weak as a diagnosis. Suppose a probe left a file called `rk1234.TMP` in `Out`. The present check would fail and say that the expression was false where true was expected, and somebody would then have to rerun the test and look into a sandbox that is meant to be thrown away. If the names in the folder are compared with an empty list instead, the same failure prints `rk1234.TMP`, which already points at the code that made it.

The second weakness is that `is_empty` can only describe an empty folder. It cannot express that a folder holding two entries still holds those same two. That is the ordinary case in real use, since a destination folder for a backup usually has something in it. A check that cleaned up too eagerly would pass on `Out`, because there is nothing there to lose.

I therefore want a small local helper, `NamesIn`, that lists the direct entries of a host folder and sorts them. Sorting matters because `fs::directory_iterator` promises no order, and an unsorted comparison could fail on one file system and pass on another. The listing does not descend into subfolders, which is enough here, because a probe file belongs directly in the probed folder. A `Names` alias keeps the expectations short, and GoogleTest already prints a vector of strings readably.

An alternative is to count entries, or to keep `is_empty` and stream a message after it. A count misses the case where one file is replaced by another, and a fixed message still does not name the leftover. `ArchiveNames` in the sandbox support lists names too, but it works on archives and not on folders, so it does not fit. Since the need arises in this group of tests, a helper in the anonymous namespace is sufficient, and the shared support header can stay as it is.

For the writable test I add a folder `Full` with `kept.txt` and a subfolder `Sub`. With the input `C:\Full\` the call should return true, the listing should be `Sub` and `kept.txt`, in that order because upper case sorts first, and `kept.txt` should still read `kept`. I pass the path with a trailing backslash, in the same form as the existing `C:\Out\` call, so that the new case differs from the old one in the folder's contents and not in the spelling of the path.

The same folder then serves for the negative case. With only `owner_read` and `owner_exec` set, an ordinary user cannot create a file in it, so `IsFolderWritable` has to return false, and the listing must still match. Execute permission is kept so that the test itself can go on reading the folder. Permissions do not bind the superuser, so this part needs a `geteuid()` guard. The expectations there are non-fatal, so a failed one still reaches the line that restores `owner_all`, and the sandbox can then be removed.

For temporary names, the useful statement is that folder `T` holds exactly the files whose names were returned for it: `first`, `second` and `longPrefix`. All three start with `C:\T\`, which is five characters, so `substr(5)` gives the bare name. If a call created two files and returned one, checking the returned names alone would not notice it, but the listing would have four entries against three expected. I take this listing after the call without a folder and after the failing call, so it also shows that neither of them put a file into `T`. The file in the user's temporary folder gets a check that it is empty, as the header promises, and `C:\Missing` must still not exist after the call that returns an empty name.

The registry reader should be the simplest case, because reading must not write. The test's store text moves into a constant, `store`, and the file is compared with it after the last lookup. I compare with the text that was written and not with a second read taken beforehand, since two reads that both came back empty would agree and prove nothing. The final comparison follows both successful and unsuccessful lookups, so a reader that added the missing `Software\Nothing` key would be caught. This relies on the sandbox writing and reading the text unaltered, which is probably so and is easy to confirm.

All of this stays within the test code. The two `is_empty` conditions become comparisons that are just as strict, the remaining expectations on returned values stay, and the only new includes are `<algorithm>`, `<string>` and `<vector>`. In `ExistenceTests` I also check that `Data` still holds just `report.txt` with the content `x`, because several of the lookups there go to that folder or to the file itself, and a lookup must not alter what it finds.

@@ -11,13 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace rk {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names of the entries directly in a host folder, sorted. Comparing them, instead of asking
+// whether the folder is empty, makes a failed check name the file that was left behind.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(CoreFileChecks, ExistenceTests) {
     test::Sandbox box;
@@ -36,7 +51,10 @@
     // Q: has no sandbox folder, and a share path or a bare server path is reported missing.
     for (const char* path : {"C:\\Missing", "Q:\\", "\\\\server\\share", "\\\\server"})
         EXPECT_FALSE(FolderExists(path)) << path;
-    EXPECT_TRUE(fs::is_empty(box.d())) << "the probe of a root leaves nothing behind";
+    EXPECT_EQ(NamesIn(box.d()), Names{}) << "the probe of a root leaves nothing behind";
+    // The lookups leave the folder and its file as they were.
+    EXPECT_EQ(NamesIn(box.c() / "Data"), Names{"report.txt"});
+    EXPECT_EQ(box.read(box.c() / "Data" / "report.txt"), "x");
 
     if (geteuid() != 0) { // permissions do not bind the superuser
         // With read and execute but no write, the write probe of the D: root must fail.
@@ -50,7 +68,23 @@
     test::Sandbox box;
     fs::create_directories(box.c() / "Out");
     EXPECT_TRUE(IsFolderWritable("C:\\Out\\"));
-    EXPECT_TRUE(fs::is_empty(box.c() / "Out"));
+    EXPECT_EQ(NamesIn(box.c() / "Out"), Names{});
+
+    // A folder in use keeps its own entries and gains none.
+    const fs::path full = box.c() / "Full";
+    box.write(full / "kept.txt", "kept");
+    fs::create_directories(full / "Sub");
+    const Names fullNames = {"Sub", "kept.txt"};
+    EXPECT_TRUE(IsFolderWritable("C:\\Full\\"));
+    EXPECT_EQ(NamesIn(full), fullNames);
+    EXPECT_EQ(box.read(full / "kept.txt"), "kept");
+    if (geteuid() != 0) { // permissions do not bind the superuser
+        fs::permissions(full, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_FALSE(IsFolderWritable("C:\\Full\\")) << "a read-only folder";
+        EXPECT_EQ(NamesIn(full), fullNames);
+        fs::permissions(full, fs::perms::owner_all);
+    }
+
     // A missing folder gives false, and the check does not create it.
     EXPECT_FALSE(IsFolderWritable("C:\\Nowhere"));
     EXPECT_FALSE(fs::exists(box.c() / "Nowhere"));
@@ -73,16 +107,24 @@
     EXPECT_NE(longPrefix.substr(5, 4), "tstl") << longPrefix;
     // Without a folder: the temporary folder of the user.
     const std::string inTemp = MakeTempFileName("abc");
-    EXPECT_TRUE(fs::exists(box.root() / "tmp" / inTemp.substr(inTemp.rfind('\\') + 1))) << inTemp;
-    // A missing folder gives an empty name.
+    const fs::path inTempHost = box.root() / "tmp" / inTemp.substr(inTemp.rfind('\\') + 1);
+    EXPECT_TRUE(fs::exists(inTempHost)) << inTemp;
+    EXPECT_EQ(fs::file_size(inTempHost), 0U) << inTemp;
+    // A missing folder gives an empty name, and the call does not create it.
     EXPECT_EQ(MakeTempFileName("rk", "C:\\Missing"), "");
+    EXPECT_FALSE(fs::exists(box.c() / "Missing"));
+    // T holds exactly the files whose names were returned for it.
+    Names made = {first.substr(5), second.substr(5), longPrefix.substr(5)};
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(NamesIn(box.c() / "T"), made);
 }
 
 TEST(CoreFileChecks, RegReadStringReadsTheStoreAndCutsLongValues) {
     test::Sandbox box;
     const std::string longValue(300, 'v');
-    box.write(box.registry(), "[HKEY_LOCAL_MACHINE\\Software\\Test]\n@=default text\nLong=" +
-                                  longValue + "\n[HKEY_CURRENT_USER\\Software\\Test]\nPath=mine\n");
+    const std::string store = "[HKEY_LOCAL_MACHINE\\Software\\Test]\n@=default text\nLong=" +
+                              longValue + "\n[HKEY_CURRENT_USER\\Software\\Test]\nPath=mine\n";
+    box.write(box.registry(), store);
     const auto machine = RegistryRootKey::HKEY_LOCAL_MACHINE;
     EXPECT_EQ(RegReadString(machine, "Software\\Test", ""), "default text");
     EXPECT_EQ(RegReadString(RegistryRootKey::HKEY_CURRENT_USER, "Software\\Test", "Path"), "mine");
@@ -91,6 +133,8 @@
     // Path lives only under HKEY_CURRENT_USER, so the machine lookup finds nothing.
     EXPECT_EQ(RegReadString(machine, "Software\\Test", "Path"), "");
     EXPECT_EQ(RegReadString(machine, "Software\\Nothing", ""), "");
+    // Neither the lookups that found a value nor those that missed changed the store.
+    EXPECT_EQ(box.read(box.registry()), store);
 }
 
 } // namespace
